Many of the NearestName checks repeat the same assertion around three values: the written name, the names offered and the answer expected. This covers the checks for the fewest wrong letters, for candidate order, for swapped letters, for letter case, for the limit of a third and for ties. The repeated wrapping hides the values that differ, and a new case means copying it again.

State these cases as plain data with the comparison written once. Every case and its expected answer must stay, and a failure must still tell which written name and which offered names it concerns.

The helper `nearest` already hides the construction of a `NearestName` and the `offerAll(names).name()` chain. What it does not hide is the assertion around it. In the six tests I am looking at, 21 checks have the form `EXPECT_EQ(nearest(written, {names}), answer)`. The macro, the call and the closing parentheses are identical each time, and only three values change from one check to the next.

That matters because these tests are really small tables. The test for the limit of a third has seven checks in a row, and what a reader wants to compare is how `"ab"` with `{"ad", "a"}` differs from `"abc"` with `{"abd"}`. Today the eye has to step over `EXPECT_EQ(nearest(` on every line to do that. The comparison itself is one rule, yet it is spelled out again for each set of values.

So I want a small aggregate that holds the three values and one function that runs a list of them. I call the aggregate `Case`, with the members `sWritten`, `names` and `sNearest`, which follows the `s` prefix that `nearest` already uses for `sWritten`. The function `expectNearest` takes a vector of cases, calls `nearest` for each and compares the result with `sNearest`.

One alternative is a function with three parameters, called once per check. It would shorten each line a little, but it would still repeat a call for each case, so most of the noise would remain. Another is a parameterized gtest suite. That would turn the named tests into numbered instances, and names such as `CountsTwoLettersThatChangedPlacesOnce` carry the rule that each group is about. A table inside each named test keeps that name directly above its cases.

The price of a shared loop is the location of a failure. With a direct `EXPECT_EQ`, gtest reports the line of the check and prints the expression, including the literal names. Inside `expectNearest`, each failure reports the same line, and the expression is only `nearest(tried.sWritten, tried.names)`. Without further help, a failing row would be harder to find than it is now, and I do not accept that in exchange for tidier code.

I therefore put a `SCOPED_TRACE` at the top of the loop body. It builds its text with `::testing::PrintToString` from the written name and from the whole list of offered names. The list is needed as well as the written name, because some rows share the written name and differ only in the order of the candidates. `"road"` with `{"roads", "toad"}` and `"road"` with `{"toad", "roads"}` are such a pair, and so are the two rows for `"rivers"`.

Take the first check as an example. Today `nearest("tovns", {"rivers", "towns", "downs"})` is compared with `"towns"`. As a row, `sWritten` is `"tovns"`, `names` holds the same three strings in the same order, and `sNearest` is `"towns"`. The loop passes exactly these values to `nearest`, so the same comparison takes place. If it failed, the trace would name `"tovns"` and the three candidates, and `EXPECT_EQ` would show both answers.

A row that finds nothing works the same way. `nearest("ab", {"ad", "a"})` is expected to give `""` today, since one wrong letter of two is more than a third. The row becomes `{"ab", {"ad", "a"}, ""}`, and the empty third member still means that no name is near. I say so in the comment on `Case`, because a bare `""` at the end of a row explains less than it does as an argument to `EXPECT_EQ`.

The nested braces need some care in C++. `names` is a `std::vector<std::string>`, and initializing it from `{"ad", "a"}` selects the `std::initializer_list` constructor, so it gets two strings and does not treat the two pointers as an iterator range. This is the same conversion that the argument of `nearest` goes through today. The row with `{}` gives an empty vector, and the row that offers `{"", "towns"}` for an empty written name keeps both candidates. `Case` has no constructors, so each row is plain aggregate initialization.

I make `sWritten` and `sNearest` `std::string` and not `std::string_view`. The tables are tiny, so the copies do not matter, and gtest prints a `std::string` as quoted text in any version, which keeps the trace readable. `nearest` takes a `std::string_view`, so passing the member needs no conversion by hand. Strings, vectors and gtest are already in use here, so no further include is necessary.

`nearest` itself keeps its signature and its body. `expectNearest` builds on it, and a check whose values do not suit a table can still call it directly. The comments that explain single cases, such as the one on `"dna"` and `"nda"` or the one on capitals beyond ASCII, move into the table beside the rows they describe. Where a comment introduces the whole group, it stays above the call.

What has to hold afterwards is that no case is lost or altered. Each of the 21 checks becomes one row with the same written name, the same candidates in the same order and the same answer. `EXPECT_EQ` is not fatal, so the loop goes on after a failing row, just as the separate checks go on today. No new test is needed for the helper, since the rows exercise it. It is still worth breaking one expected answer on purpose for a moment, to check that the trace identifies the row well enough.

@@ -22,54 +22,82 @@
     return NearestName(sWritten).offerAll(names).name();
 }
 
+/// A written name, the names offered for it in this order, and the one to be found, "" for none.
+struct Case {
+    std::string sWritten;
+    std::vector<std::string> names;
+    std::string sNearest;
+};
+
+void expectNearest(const std::vector<Case>& cases) {
+    for (const Case& tried : cases) {
+        // A failure is reported at the same line for every case, so the trace tells them apart.
+        SCOPED_TRACE("written " + ::testing::PrintToString(tried.sWritten) + ", offered " +
+                     ::testing::PrintToString(tried.names));
+        EXPECT_EQ(nearest(tried.sWritten, tried.names), tried.sNearest);
+    }
+}
+
 } // namespace
 
 TEST(NearestName, IsTheOneWithTheFewestWrongLetters) {
-    EXPECT_EQ(nearest("tovns", {"rivers", "towns", "downs"}), "towns");
-    EXPECT_EQ(nearest("town", {"rivers", "towns"}), "towns");
-    EXPECT_EQ(nearest("townns", {"rivers", "towns"}), "towns");
-    EXPECT_EQ(nearest("POPULATOIN", {"POPULAR", "POPULATION"}), "POPULATION");
+    expectNearest({
+        {"tovns", {"rivers", "towns", "downs"}, "towns"},
+        {"town", {"rivers", "towns"}, "towns"},
+        {"townns", {"rivers", "towns"}, "towns"},
+        {"POPULATOIN", {"POPULAR", "POPULATION"}, "POPULATION"},
+    });
 }
 
 TEST(NearestName, IsALaterOneThatHasFewerWrongLetters) {
     // Order does not decide between unequal candidates: one wrong letter beats two, whichever
     // comes first.
-    EXPECT_EQ(nearest("rivers", {"rixxrs", "riverz"}), "riverz");
-    EXPECT_EQ(nearest("rivers", {"riverz", "rixxrs"}), "riverz");
+    expectNearest({
+        {"rivers", {"rixxrs", "riverz"}, "riverz"},
+        {"rivers", {"riverz", "rixxrs"}, "riverz"},
+    });
 }
 
 TEST(NearestName, CountsTwoLettersThatChangedPlacesOnce) {
-    EXPECT_EQ(nearest("nmae", {"made", "name"}), "name");
-    // "dna" to "nda" is one swap, while "and" needs more edits, so "nda" wins.
-    EXPECT_EQ(nearest("dna", {"and", "nda"}), "nda");
+    expectNearest({
+        {"nmae", {"made", "name"}, "name"},
+        // "dna" to "nda" is one swap, while "and" needs more edits, so "nda" wins.
+        {"dna", {"and", "nda"}, "nda"},
+    });
 }
 
 TEST(NearestName, DoesNotCountLetterCaseInAnyScript) {
-    EXPECT_EQ(nearest("datasource", {"DataFrame", "DataSource"}), "DataSource");
-    EXPECT_EQ(nearest("ДОРОГА", {"реки", "дорога"}), "дорога");
-    // Case is ignored beyond ASCII, for Cyrillic capitals too, and a name with ß is found from one
-    // written with ss.
-    EXPECT_EQ(nearest("Strasse", {"Straße"}), "Straße");
+    expectNearest({
+        {"datasource", {"DataFrame", "DataSource"}, "DataSource"},
+        // Case is ignored beyond ASCII, for Cyrillic capitals too, and a name with ß is found from
+        // one written with ss.
+        {"ДОРОГА", {"реки", "дорога"}, "дорога"},
+        {"Strasse", {"Straße"}, "Straße"},
+    });
 }
 
 TEST(NearestName, IsNoneWhereMoreThanAThirdIsWrong) {
     // The limit traced: 1 wrong of 3 passes, 1 of 2 fails, 2 of 6 passes, and 3 of 6 fails. An
     // empty list or an empty written name finds nothing.
-    EXPECT_EQ(nearest("towns", {"rivers", "tunes", "t"}), "");
-    EXPECT_EQ(nearest("abc", {"abd"}), "abd");
-    EXPECT_EQ(nearest("ab", {"ad", "a"}), "");
-    EXPECT_EQ(nearest("abcdef", {"abxdxf"}), "abxdxf");
-    EXPECT_EQ(nearest("abcdef", {"xbxdxf"}), "");
-    EXPECT_EQ(nearest("towns", {}), "");
-    EXPECT_EQ(nearest("", {"", "towns"}), "");
+    expectNearest({
+        {"towns", {"rivers", "tunes", "t"}, ""},
+        {"abc", {"abd"}, "abd"},
+        {"ab", {"ad", "a"}, ""},
+        {"abcdef", {"abxdxf"}, "abxdxf"},
+        {"abcdef", {"xbxdxf"}, ""},
+        {"towns", {}, ""},
+        {"", {"", "towns"}, ""},
+    });
 }
 
 TEST(NearestName, OfSeveralEquallyNearIsTheFirst) {
     // "road" is one letter from both "roads" and "toad", so the one offered first wins. "Towns"
     // and "TOWNS" are equal once case is ignored.
-    EXPECT_EQ(nearest("road", {"roads", "toad"}), "roads");
-    EXPECT_EQ(nearest("road", {"toad", "roads"}), "toad");
-    EXPECT_EQ(nearest("towns", {"Towns", "TOWNS"}), "Towns");
+    expectNearest({
+        {"road", {"roads", "toad"}, "roads"},
+        {"road", {"toad", "roads"}, "toad"},
+        {"towns", {"Towns", "TOWNS"}, "Towns"},
+    });
 }
 
 TEST(NearestName, IsAskedForBehindWhatAMessageHasBefore) {
